The stage layout tests leave much of the placement result unchecked. For a shared row, for spacing larger than the height and for a shared row narrower than the spacing, they look at a few numbers and ignore the rest, so a wrong position, width or solo flag can go unnoticed. Please make these cases check the complete result. Please also cover a link set on a panel that is off, a link across several off panels, two joined rows in succession, a layout with zero spacing, and a custom layout with a hidden panel followed from settings to rectangles.

The shared-row case places note and timecode in one row and cueName in the next, in an area 100 wide and 210 high with a spacing of 10. It then asserts that there are three placements, that the first and third have equal heights, and that this height is 100. Nothing in those assertions concerns the second panel, the x and y coordinates, the widths or the solo flag. Yet splitting the width is half of what place() does for a joined row, so the case exercises that code and then says nothing about its result.

A concrete mistake shows the cost. If place() forgot the gap between the two halves, timecode would start at x 45 instead of 55. The three present assertions would still pass, because the list would have three elements and both inspected heights would be 100. With the whole list compared, timecode has to be at x 55, y 0, 45 wide and 100 high, with solo false, so the same mistake fails. The figures follow from the inputs: (100 - 10) / 2 is 45, and 45 + 10 is 55. The lone cueName row starts at 100 + 10 = 110 and keeps the full width of 100.

The case with too much spacing has a similar gap. Three rows with a spacing of 10 in a height of 15 are checked for height 0 and for y values of 0, 10 and 20. The loop never looks at the width, the x coordinate, the panel or the solo flag, so a version that also collapsed the width, or returned the panels in the wrong order, would pass. The complete expectation is simple to state: note, cueName and timecode at those three y values, each at x 0, 100 wide, 0 high and solo. Writing the rows out also removes the index arithmetic and its cast, and the expected values can be read directly.

The narrow shared row has a further problem besides covering too little. It reads narrow[1] without first checking the size, so if place() ever returned fewer than two elements, the test would read past the end of the vector instead of failing cleanly. Comparing the vectors covers the size and the contents together. The first panel then has to be at x 0 with zero width, the second at x 10 with zero width, and both must be 100 high and not solo.

I compare whole vectors instead of adding more assertions per field. Row, Rect and Placement all have a defaulted operator==, and the row cases already rely on it through EXPECT_EQ. A per-field style would need several assertions per panel, and it is easy to forget one, which is how the present gaps look. The shared case currently uses EXPECT_DOUBLE_EQ for its heights, while whole comparison is exact. That is safe here because I keep to sizes whose divisions come out exactly in binary floating point: 200 over 2 and 90 over 2 are both whole numbers. The new layouts divide by 4 and 2 for the same reason.

On the row-building side, the case next to my additions covers a link on the last shown panel, where there is nothing left to join. I want three more situations beside it. In the first, cueName is off but has its link set, and note and timecode are on; the result has to be two separate rows, because a dropped panel should not pass its link on. In the second, section is linked and followed by two off panels whose own links are set, and it has to join timecode. In the third, two linked pairs follow each other and have to give two joined rows, which shows that pairing starts afresh after a row is complete.

The opening comment says that the output of the first step is the input of the second. The default layout is an obvious way to follow that chain, but its numbers are fixed by the defaults, so I want a small layout of its own where a hidden panel matters. cueName has weight 1 and a link, countdown is off with weight 5, section has weight 5, and note has weight 3. If the countdown were still counted, or if section's weight counted in the shared row, the heights would come out visibly different.

With an area of 210 by 410 and a spacing of 10, the row weights are 1 and 3, so the 400 that remain give 100 and 300. The joined panels are (210 - 10) / 2 = 100 wide, which puts section at x 110. The note starts at y 110 with the full width of 210. These values test the dropping, the joining, the first-weight rule and the gaps in one pass.

Zero spacing deserves a case because every placement visible around these assertions uses a spacing of 10. With rows of weight 1 and 3 in an area of 100 by 100, the first row is 25 high and the second starts at y 25 and is 75 high. The halves are 50 wide and meet at x 50. This pins down that the gap comes from the argument alone and not from some built-in minimum.

I leave inputs such as negative sizes out. The comment at the top promises that extents are not negative, but it does not say whether a negative width gives an empty list or zero extents, and a test should not settle that by guessing. The existing checks for a zero width or height stay as they are. Since placements that exist are now compared in full, the opening comment should say so, which also tells whoever adds the next case which style to follow.

@@ -3,7 +3,7 @@
  * panels that are off and joins a linked panel with the next shown one. The second, place(),
  * shares out the height by row weight and splits the width of a joined row in half. The output of
  * the first is the input of the second, and degenerate sizes give an empty list or zero extents,
- * not negative ones.
+ * not negative ones. Placements are compared whole: panel, rectangle and solo flag.
  */
 #include <gtest/gtest.h>
 
@@ -39,12 +39,39 @@
         {"link on the last shown panel",
          {{P::cueName, true, 2, false}, {P::note, true, 3, true}, {P::timecode, false, 4, false}},
          {{{P::cueName}, {2}}, {{P::note}, {3}}}},
+        {"off panel's link pulls nothing in",
+         {{P::cueName, false, 2, true}, {P::note, true, 3, false}, {P::timecode, true, 4, false}},
+         {{{P::note}, {3}}, {{P::timecode}, {4}}}},
+        {"link skips several off panels",
+         {{P::section, true, 1, true}, {P::cueName, false, 2, true}, {P::note, false, 3, true}, {P::timecode, true, 4, false}},
+         {{{P::section, P::timecode}, {1, 4}}}},
+        {"two joined rows",
+         {{P::cueName, true, 2, true}, {P::note, true, 3, false}, {P::section, true, 1, true}, {P::timecode, true, 4, false}},
+         {{{P::cueName, P::note}, {2, 3}}, {{P::section, P::timecode}, {1, 4}}}},
         {"defaults",
          StagePanelConfig::defaults(),
          {{{P::cueName}, {2}}, {{P::countdown}, {5}}, {{P::note}, {3}}, {{P::nextCue, P::timecode}, {2, 2}}}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(StageLayout::rows(c.configs), c.rows) << c.name;
+}
+
+TEST(StageLayout, OffPanelTakesNoSpace)
+{
+    // The countdown is off, so the cue name shares its row with the section. The row weights are 1
+    // and 3, which split 410 - 10 = 400 into 100 and 300. The halves are (210 - 10) / 2 = 100 wide.
+    const std::vector<StagePanelConfig> configs{
+        {P::cueName, true, 1, true},
+        {P::countdown, false, 5, false},
+        {P::section, true, 5, false},
+        {P::note, true, 3, false},
+    };
+    const std::vector<Placement> expected{
+        {P::cueName, {0, 0, 100, 100}, false},
+        {P::section, {110, 0, 100, 100}, false},
+        {P::note, {0, 110, 210, 300}, true},
+    };
+    EXPECT_EQ(StageLayout::place(StageLayout::rows(configs), 210, 410, 10), expected);
 }
 
 TEST(StageLayout, DefaultLayoutPlacesAsFigured)
@@ -69,19 +96,24 @@
     // A shared row is as tall as its first weight says.
     const auto shared = StageLayout::place({{{P::note, P::timecode}, {1, 5}}, {{P::cueName}, {1}}}, 100, 210, 10);
     // The weight 5 does not count: (210 - 10) / (1 + 1) gives 100 for both rows.
-    ASSERT_EQ(shared.size(), 3u);
-    EXPECT_DOUBLE_EQ(shared[0].rect.height, shared[2].rect.height);
-    EXPECT_DOUBLE_EQ(shared[0].rect.height, 100);
+    // The joined panels are (100 - 10) / 2 = 45 wide.
+    const std::vector<Placement> sharedExpected{
+        {P::note, {0, 0, 45, 100}, false},
+        {P::timecode, {55, 0, 45, 100}, false},
+        {P::cueName, {0, 110, 100, 100}, true},
+    };
+    EXPECT_EQ(shared, sharedExpected);
     // Spacing larger than the height: rows of height 0 still advance by the spacing.
     const auto squeezed =
         StageLayout::place({{{P::note}, {1}}, {{P::cueName}, {1}}, {{P::timecode}, {1}}}, 100, 15, 10);
     // Two gaps take 20 of the 15 available, so the remainder is held at 0 and the last row starts
     // at 20, below the area.
-    ASSERT_EQ(squeezed.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(squeezed[i].rect.height, 0);
-        EXPECT_EQ(squeezed[i].rect.y, 10.0 * static_cast<double>(i));
-    }
+    const std::vector<Placement> squeezedExpected{
+        {P::note, {0, 0, 100, 0}, true},
+        {P::cueName, {0, 10, 100, 0}, true},
+        {P::timecode, {0, 20, 100, 0}, true},
+    };
+    EXPECT_EQ(squeezed, squeezedExpected);
     // Nothing to place.
     EXPECT_TRUE(StageLayout::place({}, 100, 100, 10).empty());
     EXPECT_TRUE(StageLayout::place({{{P::note}, {1}}}, 0, 100, 10).empty());
@@ -91,7 +123,16 @@
     // A shared row narrower than the spacing gets halves of zero width.
     const auto narrow = StageLayout::place({{{P::note, P::cueName}, {1, 1}}}, 5, 100, 10);
     // Half of 5 - 10 is held at 0, yet the second panel still moves right by the spacing.
-    EXPECT_EQ(narrow[1].rect, (StageLayout::Rect{10, 0, 0, 100}));
+    EXPECT_EQ(narrow, (std::vector<Placement>{{P::note, {0, 0, 0, 100}, false},
+                                              {P::cueName, {10, 0, 0, 100}, false}}));
+    // Without spacing the rows and the halves meet: 100 / (1 + 3) gives 25 per unit of weight.
+    const auto tight = StageLayout::place({{{P::cueName}, {1}}, {{P::note, P::timecode}, {3, 3}}}, 100, 100, 0);
+    const std::vector<Placement> tightExpected{
+        {P::cueName, {0, 0, 100, 25}, true},
+        {P::note, {0, 25, 50, 75}, false},
+        {P::timecode, {50, 25, 50, 75}, false},
+    };
+    EXPECT_EQ(tight, tightExpected);
 }
 
 } // namespace
